The scale benchmark times account lookups only for users found by name. A user found by uid and a group found by name have no row of their own, so a slowdown in either goes unseen at 1000, 10000 or 30000 users. Please add a row for each, a thousand lookups at a time, beside a floor of the page reads such lookups need at least. The lookup rows should also run against exactly the number of users their size names, rather than whatever users the change measurements leave behind. The existing row keeps its name and place.

The lookup part at the end of ChangeRows times one thing: a thousand calls of UserFound with names spread over the set. The account databases answer two more questions that grow with the number of users. A uid is turned into an account through KESTUserGetByUid, and a group name is looked up in the group set. The second is timed only as the first lookup after a group member change, where the update of the group set is part of the time. Neither has a row for the steady case in which the sets are current.

There is a second weakness in the same lines. Before timing the lookups, ChangeRows writes the group sources again and calls BuildBoth, but it does not write the user sources. The user set is therefore built from whatever the change rows wrote last. Those rows switch between base and an added set with one more user, so the size label probably names one user fewer than the set holds. The effect on the timing is tiny, but a row should measure the set it names, and writing the users again costs nothing that is timed.

I move the lookup part into a function of its own, LookupRows, which builds its Accounts, writes the users and the groups and then builds both sets. It no longer inherits anything from the change rows. AccountRows calls it right after ChangeRows for the same user count, so "user lookup by name, x1000" keeps its place in the output, and the two new rows follow it for each size. The alternative is to leave the code at the end of ChangeRows and only add base.WriteUsers there. That mends the label, but it makes a long function longer and ties the lookups to state they have no need of.

The uid row needs the uid of an account, and that rule is at present an expression inside AddUser: 1025 + i. I give it the name UserUid, next to UserName, and AddUser takes its value from there. The passwd and smbpasswd lines then get the same digits as before, because std::to_string prints the unsigned value just as it prints the int for these positive numbers. Repeating 1025 in the lookup would work today, but it would break the new row as soon as someone moved the first uid.

UidFound checks more than the return code. A lookup by uid that returns the wrong record would still give 0, so the helper also compares szName with UserName(i). The account header describes szName as the name as the account file writes it, so the comparison is with the lower-case form, not with the upper-cased database key. The record is freed whether or not the lookup succeeds, since the lookups say that the caller frees it also after a failure. The && makes sure that szName is read only after a return of 0.

For groups, the code that opens the set, asks KESTGroupDBCheckExists and closes the set already stands in the "group member change" row, written out for "STAFF" with a length of 5. I move it into GroupFound, which takes the upper-cased name and passes its size, and that row now calls GroupFound("STAFF"). The size of "STAFF" is 5, so the call receives the same arguments as before. The Check and its text "the group's lookup" stay in the row, and the group set is still opened and closed inside the timed operation.

As an example, take 1000 users and i equal to 1. The present lines compute 7919 % 1000, which is 919, add 1 and look up "user920". That is the only lookup they make for this i. The new lines keep it, and the uid row asks for 1025 + 920, which is 1945, and expects "user920" back. The group row computes 7919 % 50, which is 19, adds 1 and looks up "TEAM20". For i equal to 0 the three lookups are "user1", uid 1026 and "TEAM1".

The same multiplier serves the groups well. 7919 and 50 have no common factor, so a thousand steps go through all fifty teams, twenty times each, in a scattered order. The names are upper-cased because the group databases are keyed that way, just as the existing row passes "STAFF" and not "staff". I build the vectors of names before anything is timed, so putting the strings together does not count against the operation.

The floors need some thought. The present floor opens the user name database and reads one page per lookup, as a request of its own. A lookup by uid cannot be done with one page: the uid database gives the upper-cased name, and the passwd line is then found in the name database. Its floor therefore opens both files and reads a page of each. A floor of one page would make the uid row look worse than it is compared with the name row.

To serve all three rows, the floor becomes a local lambda, pageReads, which takes a list of database paths and returns the work to be timed. It calls stat on each file and counts its pages up front, outside the timing, and requires at least 4096 bytes as the present lines do, so the modulo never has a zero divisor. For the name row the floor is the same work as now: one open, one pread at the same spread offset, one close. The page buffer is created once per run of the floor instead of once for all rounds, which is negligible next to a thousand opens.

SetFloor is the other shape I could follow, since it already collects file sizes for a set. But it stands for the cost of a change, that is, sources read and files written, and the page reads share nothing with it except the stat call. Only the lookup rows use pageReads, so I keep it inside LookupRows, beside kLookups, and do not stretch SetFloor over two meanings.

The returned lambda copies the paths and the page counts, so it stays valid when Measure calls it in each round. kLookups is constexpr and only its value is read, so neither lambda has to capture it. I leave the reset argument of Measure at its default for the new rows, as the name row does, because none of these lookups changes the sources.

The head comment lists what the accounts part measures and what its floors are, so it has to name the new lookups and say that a uid takes two page reads where a name takes one. The benchmark also takes longer, because each user count gets two more rows and one more writing of the user sources. That is acceptable for a tool that is run on purpose, and the extra writing is not timed.

No separate test is needed beyond the checks inside the rows, since Check throws when a lookup fails and so stops the benchmark instead of timing a failure. What they should pin down is that every uid leads to the account of its own number and that every team is found. A run at the smallest size already goes through this: with 1000 users, the thousand steps reach each user once, because 7919 and 1000 have no common factor either. After the change I would run it there first and confirm that the name row's floor stays close to its present value.

@@ -1,9 +1,10 @@
 // The accounts of a business appliance: a user's creation or deletion and a
 // group member change, each timed as the next lookup that finds the change,
-// and both sets opened after a group member change; a user lookup by name;
-// the domain user database build. Floors: reading the account sources and
-// writing files of the databases' sizes; one page read; reading the domain's
-// list and writing a file of its database's size.
+// and both sets opened after a group member change; lookups of users by name
+// and by uid and of groups by name; the domain user database build. Floors:
+// reading the account sources and writing files of the databases' sizes; one
+// page read for a name, two for a uid; reading the domain's list and writing
+// a file of its database's size.
 
 #include "scale_accounts.h"
 
@@ -61,6 +62,11 @@
     return "user" + std::to_string(i);
 }
 
+uid_t UserUid(int i)
+{
+    return static_cast<uid_t>(1025 + i);
+}
+
 // The sources of `users` accounts, their lines as the account tools write
 // them; every user in "users", twenty in each of fifty teams.
 struct Accounts {
@@ -91,7 +97,7 @@
     void AddUser(int i)
     {
         const std::string name = UserName(i);
-        const std::string uid = std::to_string(1025 + i);
+        const std::string uid = std::to_string(UserUid(i));
         passwd += name + ":x:" + uid + ":100::/var/services/homes/" + name + ":/sbin/nologin\n";
         shadow += name + ":$1$salt$0123456789abcdefghijkl:18000:0:99999:7:::\n";
         conf += name + ":3:quota=10G\n";
@@ -138,6 +144,28 @@
     int rc = KESTUserGet(name.c_str(), &user);
     KESTUserFree(user);
     return rc == 0;
+}
+
+// The account of user i's uid, which has to be user i.
+bool UidFound(int i)
+{
+    KESTUSER *user = nullptr;
+    const bool found = KESTUserGetByUid(UserUid(i), &user) == 0 && UserName(i) == user->szName;
+    KESTUserFree(user);
+    return found;
+}
+
+// The group set opened and the name, upper-cased as its keys are, looked up.
+bool GroupFound(const std::string &upperName)
+{
+    KEST_GROUP_DB *groups = KESTGroupDBOpenDefault();
+    char stored[64];
+    const bool found =
+        groups != nullptr &&
+        KESTGroupDBCheckExists(groups, upperName.c_str(), static_cast<int>(upperName.size()),
+                               stored, sizeof stored) == 1;
+    KESTGroupDBClose(groups);
+    return found;
 }
 
 // What a change to a set cannot avoid: its sources read, files of its
@@ -219,15 +247,7 @@
             }));
         rows.push_back(Measure(
             "group member change" + when + ": the next lookup", size, rounds,
-            [] {
-                KEST_GROUP_DB *groups = KESTGroupDBOpenDefault();
-                char stored[64];
-                bool found = groups != nullptr &&
-                             KESTGroupDBCheckExists(groups, "STAFF", 5, stored, sizeof stored) == 1;
-                KESTGroupDBClose(groups);
-                Check(found, "the group's lookup");
-            },
-            groupFloor, groupChanged));
+            [] { Check(GroupFound("STAFF"), "the group's lookup"); }, groupFloor, groupChanged));
         // As a login after an administrator's group edit: both sets opened,
         // the user set current, the group set brought up to date.
         rows.push_back(Measure(
@@ -281,20 +301,48 @@
                                    Check(UserFound(newName), "the new user's lookup");
                                }));
     }
-
-    // Lookups of users spread over the set, the set current.
+}
+
+// Lookups of users and of the fifty teams spread over the sets, both current.
+void LookupRows(int users, int rounds, std::vector<Row> &rows)
+{
+    const std::string size = std::to_string(users) + " users";
+    const Accounts base(users);
+    base.WriteUsers();
     base.WriteGroups(base.group);
     BuildBoth();
     constexpr int kLookups = 1000;
-    std::vector<std::string> names;
+    std::vector<int> accounts;
+    std::vector<std::string> names, teams;
     for (int i = 0; i < kLookups; ++i) {
-        names.push_back(UserName(static_cast<int>((i * 7919L) % users) + 1));
-    }
-    struct stat st = {};
+        accounts.push_back(static_cast<int>((i * 7919L) % users) + 1);
+        names.push_back(UserName(accounts.back()));
+        teams.push_back("TEAM" + std::to_string((i * 7919L) % 50 + 1));
+    }
+    // Each lookup a request of its own: every file opened, one page of it read.
+    auto pageReads = [](const std::vector<std::string> &databases) {
+        std::vector<off_t> pages;
+        for (const std::string &path : databases) {
+            struct stat st = {};
+            Check(stat(path.c_str(), &st) == 0 && st.st_size >= 4096, "the database " + path);
+            pages.push_back(st.st_size / 4096);
+        }
+        return [databases, pages] {
+            std::vector<char> page(4096);
+            for (int i = 0; i < kLookups; ++i) {
+                for (size_t d = 0; d < databases.size(); ++d) {
+                    int fd = open(databases[d].c_str(), O_RDONLY | O_CLOEXEC);
+                    Check(fd >= 0 && pread(fd, page.data(), page.size(),
+                                           (i * 7919L % pages[d]) * 4096) > 0,
+                          "a page read");
+                    close(fd);
+                }
+            }
+        };
+    };
     const std::string nameDb = std::string(KEST_USER_DB_BASE) + ".name.3827";
-    Check(stat(nameDb.c_str(), &st) == 0 && st.st_size >= 4096, "the user name database");
-    const off_t pages = st.st_size / 4096;
-    std::vector<char> page(4096);
+    const std::string uidDb = std::string(KEST_USER_DB_BASE) + ".uid.3827";
+    const std::string groupDb = std::string(KEST_GROUP_DB_BASE) + ".name.3827";
     rows.push_back(Measure(
         "user lookup by name, x1000", size, rounds,
         [&] {
@@ -302,16 +350,24 @@
                 Check(UserFound(name), "a lookup by name");
             }
         },
+        pageReads({nameDb})));
+    // The uid's record gives the name, the name's record the account.
+    rows.push_back(Measure(
+        "user lookup by uid, x1000", size, rounds,
         [&] {
-            // Each lookup a request of its own: the file opened, one page read.
-            for (int i = 0; i < kLookups; ++i) {
-                int fd = open(nameDb.c_str(), O_RDONLY | O_CLOEXEC);
-                Check(fd >= 0 &&
-                          pread(fd, page.data(), page.size(), (i * 7919L % pages) * 4096) > 0,
-                      "a page read");
-                close(fd);
-            }
-        }));
+            for (int i : accounts) {
+                Check(UidFound(i), "a lookup by uid");
+            }
+        },
+        pageReads({uidDb, nameDb})));
+    rows.push_back(Measure(
+        "group lookup by name, x1000", size, rounds,
+        [&] {
+            for (const std::string &team : teams) {
+                Check(GroupFound(team), "a group lookup by name");
+            }
+        },
+        pageReads({groupDb})));
 }
 
 void DomainRow(int users, int rounds, std::vector<Row> &rows)
@@ -345,6 +401,7 @@
     WriteFile("/etc/kestinfo.conf", "");
     for (int users : userCounts) {
         ChangeRows(users, rounds, rows);
+        LookupRows(users, rounds, rows);
     }
     for (int users : domainCounts) {
         DomainRow(users, rounds, rows);
